When a config file is rewritten in place while the MCP file cache reads it, the half-written text fails to parse and the cache takes that as a file without servers. The session list then drops its MCP servers, and a turn may start without them, although nobody removed any. A reading that fails because the file is being written should not count as an empty configuration. If the file does not come to rest soon, the servers known before should stay. A missing, oversized or lastingly broken file should still have no servers; a short extra delay for the broken one is acceptable.

The weak point is in refresh(). It takes one stat, calls reader_ once, and stores whatever comes out. If the reading fails with anything other than kNotFound, it logs a warning, but servers is still the empty map created before the call, and that empty map replaces the held one together with the new stamp. The code therefore treats "I could not read this" and "this file lists no servers" as the same result.

For a file that is broken for good, that is a sensible rule, and the present comment defends it: a broken file is not tried again until it changes. It is wrong for a file that another program is rewriting at that moment. A writer that truncates and refills the file in place leaves it invalid for a while, and the comment on the limits says that the file can reach hundreds of megabytes, so both the writing and the reading can take a noticeable time.

Take an entry that holds one server named "one", and a look that arrives just after the writer has truncated the file. The stat gives a size of 0, which differs from the kept stamp, so the reader runs and fails. Today the entry gets an empty map, sameNames compares one name with none, and refresh() returns true. The change callback is used to broadcast the session list, so clients see the server vanish. A caller of current() gets the empty map for its turn. The file is read correctly only at a later look, and the server then comes back with a second change.

What separates the two cases is whether the file is still moving. A second stat after the failure answers that. If the stamp is the same, the content that failed is the content that stands, and the file is broken. If the stamp differs, the failure says nothing about the new content, and the right response is to read again. The Stamp type already has the comparison I need, so I only have to turn the stat into something refresh() can do more than once. A local lambda is enough for that, and it can use the private Stamp type, which a free function in the anonymous namespace cannot name.

An immediate second stat is not quite enough. In the example above the reader fails at once on an empty file, and the writer may not have written its first block by then, so both stats would show a size of 0. I therefore pause for 50 ms between the failure and the second stat. With the pause, the same example goes differently: the second stat shows a larger file, the reader runs again, and it returns "one" if the writer is done. The names are equal, refresh() returns false, and no callback runs.

The repetition needs a limit, because a file may be written continuously and each reading can be expensive. I allow three readings per look. If the third also fails and the file has moved once more, I have no trustworthy answer, and the best one available is what was held before. In that case I leave both the held map and the held stamp alone. They describe the same state of the file, so the next look compares against that state and reads again if the file still differs from it.

The first look at a path needs care here, since there is no held map yet and current() must still return a valid pointer. I store the empty map and leave the stamp at its default, which is the stamp of a missing file. That pair is consistent too: if the file disappears before the next look, having no servers is correct, and if it exists, the stamps differ and it is read. I also set read to true in this case, so that the recheck period governs the next look instead of every ask queuing one.

I considered simply keeping the old servers after any failure. That would be much shorter, but it changes what a broken file means: callers are promised that an unreadable file has no servers, and a configuration that somebody damaged would go on supplying its old ones indefinitely. Deciding by the stamp keeps that promise for a file at rest and departs from it only while the content is in flux.

I also considered repeating a successful reading when the file has moved in the meantime. I decide against it. The present code accepts such a result with the older stamp, so the next look reads the file again, and that is adequate. Repeating it would multiply the cost of a very large file that is touched often, and a reading that succeeded does not produce the false empty list that I want to remove.

Two kinds of error deserve their own thought. A result of kTooLarge does not suggest a half-written file, and trying again while a history keeps growing would only cost time, so it ends the look at once with an empty map, as now. A result of kNotFound means that the file went away between the stat and the reading. The second stat normally shows it as missing, the loop ends, and the entry gets no servers and the stamp of a missing file. That holds even after the third reading, because a file that is gone is a clear answer.

The warning moves behind the loop, so a failure that a later reading makes good is not logged at all. For a broken file at rest the text stays the same. When the look gives up on a moving file, the warning says that the file is changing, because somebody reading the log would otherwise look for a syntax error that no longer exists. A failure with kNotFound stays silent, as it is today.

The cost falls on whoever runs refresh(). A lastingly broken file now takes 50 ms longer, once for each new stamp, and a look that gives up spends 150 ms in pauses on top of its three readings. All of that happens under the entry's readMu and outside mu_, so cached() still returns immediately. Another caller of current() for the same path waits longer, and destroying the cache may have to wait for the whole look. The comments on the locks and on the destructor speak of a single reading, so they have to be brought up to date.

Tests can drive this through the Reader passed to the constructor, without depending on timing. A reader that rewrites the file with another size on its first call and returns an error, then succeeds on the second, should make current() return the servers from two calls, with no change reported if the names are the same as before. A reader that changes the file and fails every time should be called three times and leave the earlier servers in place. With no earlier reading, current() should then return an empty map and not a null pointer.

The opposite cases matter just as much. A reader that fails on an untouched file should be called once, give an empty map, and not be called again by a second current(). One that returns kTooLarge while the file grows should also be called once per look. Finally, a file removed during a failing reading should end with no servers and no further call to the reader. Together these cases fix the border between a file being written and a file that is really broken.

@@ -2,13 +2,20 @@
  * Keeps the last parsed server map of each config file and replaces it when a stat shows another
  * stamp. cached() only queues a path and returns what is held; work() takes paths off the queue on
  * the cache's own thread, and it and current() both go through refresh(). An entry's readMu is
- * held for a whole reading, mu_ only for short accesses to shared state, so a slow file does not
+ * held for a whole look, mu_ only for short accesses to shared state, so a slow file does not
  * hold up cached().
+ *
+ * The files are rewritten by other programs, so a reading can meet half a file. refresh() tells
+ * that from a broken file by a second stat after the failure: a file that moved is read again, and
+ * one that does not come to rest leaves the servers held before in place.
  */
 #include "agent/claude/mcp_files.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "agent/platform/json.h"
@@ -24,6 +31,18 @@
 // Bounds of one reading: the CLI's own history shares ~/.claude.json (users report 65 to
 // 238 MB), while the server list itself is small.
 constexpr MemberScanLimits kMCPFileLimits{.maxFileBytes = uint64_t{1} << 30, .maxValueBytes = size_t{4} << 20};
+
+// How often one look reads a file that keeps changing under it. Each reading may pass over
+// hundreds of megabytes, so the next look has to do the rest.
+constexpr int kMaxReadings = 3;
+
+// The wait between a failed reading and the stat that tells whether the file is being written. A
+// writer that has just truncated the file needs a moment before its size shows it.
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Whether a failed reading may come from a file caught in the middle of a write. One over the
+// bounds is taken at its word, as reading a growing history again only costs time.
+bool mayBeMidWrite(const Error& error) { return !error.is(kTooLarge); }
 
 // Walks both sorted maps in step and ignores the configurations, so an edited command alone is no
 // change. Null counts as empty, which keeps a first reading without servers from being reported.
@@ -55,8 +74,8 @@
     : reader_(std::move(reader)), recheck_(recheck),
       worker_([this](std::stop_token stop) { work(std::move(stop)); }) {}
 
-// The stop request also wakes a worker waiting on cv_. A reading under way is finished before the
-// join returns.
+// The stop request also wakes a worker waiting on cv_. A look under way is finished before the
+// join returns, with the pauses and repeated readings that a file being written costs it.
 MCPFileCache::~MCPFileCache() { worker_.request_stop(); }
 
 // Entries are held by pointer and never erased, so the reference stays valid after mu_ is
@@ -104,16 +123,20 @@
 
 bool MCPFileCache::refresh(const std::string& path, Entry& e) {
   // Taken before mu_, never while holding it. A second caller waits here, then finds the new stamp
-  // and returns without reading again.
+  // and returns without reading again, unless the file has changed once more.
   std::lock_guard reading(e.readMu);
-  Stamp now;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    now = {.exists = true,
+  const auto look = [&path] {
+    Stamp s;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      s = {.exists = true,
            .size = static_cast<int64_t>(st.st_size),
            .mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
            .inode = static_cast<uint64_t>(st.st_ino)};
-  }
+    }
+    return s;
+  };
+  Stamp now = look();
   {
     std::lock_guard lock(mu_);
     e.lastLook = std::chrono::steady_clock::now();
@@ -121,19 +144,46 @@
     // would then never count as read and be queued at every ask.
     if (e.read && e.stamp == now) return false;
   }
-  // A file changed between the stat and the reading is read again at the next look, as
-  // its stamp then differs from the one kept.
+  // Only a failed reading is repeated. One that succeeded is kept even if the file changed after
+  // the stat: its stamp then differs from the one kept, so the next look reads it again.
   auto servers = std::make_shared<MCPServerMap>();
-  if (now.exists) {
-    if (auto got = reader_(path)) {
+  std::optional<Error> failure;
+  bool settled = true;
+  for (int readings = 1; now.exists; ++readings) {
+    auto got = reader_(path);
+    if (got) {
       *servers = std::move(*got);
-    } else if (!got.error().is(kNotFound)) {
-      logf("warning: MCP servers not read: {}", got.error().message());
-    }
-  }
-  // A failed reading also ends here, with an empty map and the new stamp, so a broken file is not
-  // tried again until it changes.
-  std::lock_guard lock(mu_);
+      break;
+    }
+    failure = std::move(got.error());
+    if (!mayBeMidWrite(*failure)) break;
+    // mu_ is free during the pause, so cached() still answers at once.
+    std::this_thread::sleep_for(kSettlePause);
+    const Stamp after = look();
+    // The same stamp after the pause: the file is broken as it stands, not half written.
+    if (after == now) break;
+    if (after.exists && readings == kMaxReadings) {
+      settled = false;
+      break;
+    }
+    // A file that is gone by now ends the loop, with no servers and nothing to report.
+    now = after;
+    failure.reset();
+  }
+  if (failure && !failure->is(kNotFound)) {
+    logf("warning: MCP servers not read{}: {}", settled ? "" : " while the file is changing",
+         failure->message());
+  }
+  std::lock_guard lock(mu_);
+  if (!settled) {
+    // The held map and stamp stay together, so the next look reads the file unless it is back at
+    // that state. A new entry gets the empty map, which fits its stamp of a missing file.
+    if (!e.servers) e.servers = std::move(servers);
+    e.read = true;
+    return false;
+  }
+  // A broken file also ends here, with an empty map and the new stamp, so it is not tried again
+  // until it changes.
   const bool changed = !sameNames(e.servers.get(), servers.get());
   e.servers = std::move(servers);
   e.stamp = now;
